The compact form is built from flat arrays, and the group sizes behind its header counts are written far from the code that fills those arrays. If someone changes what a record holds and misses the matching divisor, the page gets a wrong count and misreads everything after it. The result string also grows section by section, so a large program's data can be copied several times while it is assembled. Record sizes should be stated once, and room for the result's arrays and texts should be made in one step. The bytes produced must stay exactly as they are.

The output of to_compact has no self-describing structure. The page reads twelve counts from the header and then finds each array by adding up the padded sizes of the arrays before it. One wrong count therefore does not damage one array only. It shifts the start of every later array, and the reader interprets doubles as indices or the reverse without any error.

Today the arrays are plain std::vector objects, and the fact that their values come in groups exists only by convention. The state numbers are inserted as five values in the state loop, and the header divides state_ints.size() by 5 at the far end of the function. The same happens for state positions, starts, centres and segment numbers with 3, and for state feed and speed with 2. The compiler sees no connection between an insert and its divisor.

This kind of mistake is also easy to miss in a small check. Suppose a sixth number joins the state record and the division by 5 stays. With one explicit state the count is 6 / 5, which is 1 and looks right. With five explicit states it is 30 / 5, which is 6, and the reader then takes a sixth record that does not exist. I want the width to be part of the type, so that the insert and the count cannot disagree.

The second weakness is in how the result is put together. Each call of append resizes out to fit one more array, and nothing reserves room beforehand. For 100,000 segments the end points alone take 2,400,000 bytes, so the string is 2,400,056 bytes long after them. The next array, even if it is a single start of 24 bytes, can then force a new allocation and a copy of everything written so far. How often this happens depends on the growth policy of the standard library, but the sizes are all known by then, so none of it is necessary.

The two weaknesses have separate causes: the arrays do not carry their own group width, and nothing adds up their sizes before the string is put together. I introduce a small class template, Column, with the element type and the group width as parameters. Its add takes a std::array of exactly that width, and its count divides by the same width. The header then asks the column for its count, and the literal divisors disappear from to_compact.

The std::array parameter fits the existing types well. Point is already std::array<double, 3>, so the end, the start, the arc centre and the state position go in directly, without a pair of iterators. The mixed records use a braced list. A list with too many values no longer compiles. A list with too few still compiles and fills the rest with zeros, so the protection is not complete, but the count and the positions of later arrays stay consistent even then.

I considered named constants for the widths, used both at the inserts and in the divisions. That gives the number a name, but an insert could still add a different number of values than the constant says. Separate counters for the records would be worse, because each one is another thing to keep in step. Splitting to_compact into several functions would shorten it, but would leave the divisors where the problem is, so I do not mix that into this work.

Not every array needs the new type. The explicit feeds and the block indices hold one number per record, so their element count is already their record count, and they stay plain vectors. The text offsets also stay a vector, because Texts owns them and they have one more element than there are texts. The code bytes do come in pairs for both segments and states, so they become columns of width 2. For that I compute the bytes first and add both together, which also makes it impossible to push one without the other.

For the assembly I add append_all, which takes the arrays in format order together with the number of bytes that will follow them. It sums the padded size of each array, reserves the total, and then calls append for each one. The comma fold evaluates from left to right, so the argument order is the order in the string. The rounding to a multiple of 8 moves into a helper, padded, that both append and the size calculation use, because two copies of that formula could drift apart.

The sum is only right if the string already ends at a multiple of 8 when append_all starts. It does: the tag and the header take 4 + 48 = 52 bytes, and append pads them to 56. Since every array is padded to a multiple of 8, adding up the individually padded sizes gives the same end as padding the growing string after each array. The text bytes are not padded, so their plain length goes in as the extra part, and the final += finds its room already there.

A small example shows that the result does not move. Take one state and one segment that runs from (0, 0, 0) to (10, 0, 5) with feed 0.2. The state stands at that end with the same feed, speed 0, and the same tool as the segment, no tool name is set, and the segment has line number 1 and block index 0. The arrays that are not empty are the end with 24 bytes, the start with 24, the state feed and speed with 16, the block index padded to 8, the state numbers padded from 20 to 24, the offsets with 8, and the two code arrays padded to 8 each. That is 120 bytes after the 56 of the header, and the text G54 adds 3, so the string has 179 bytes.

Under the present lines the header of that example holds 3 / 3 = 1 for the starts, 2 / 2 = 1 for the state feeds and 5 / 5 = 1 for the state numbers, and the string is resized array by array until it reaches 179. Under the new lines the three columns each report a count of 1, and append_all reserves 56 + 120 + 3 = 179 bytes before it writes the first end point. The bytes are the same in both cases; only the route to them differs.

Text numbering needs some care, because texts are numbered in order of first use. The call texts.index(n.raison) stays inside the loop over the non-traces, and that loop still runs before the header is built, so texts.count() and the byte total are final when they are read. The conversions to 32 bits stay as well: count casts its result as u32 did. Nothing in the signature changes, so callers have nothing to adapt.

A test should pin the bytes rather than the classes. The example above is a good first case, with its length of 179 and its twelve counts. A second case should have several explicit records of each kind, including an arc centre, a tool name and a non-trace, because a count with the wrong width can look right for a single record. An empty Toolpath is worth including too: it has 56 header bytes and one offset padded to 8, which makes 64 bytes. I would not assert the capacity of the string, since the standard only promises that it is at least what was reserved.

@@ -8,6 +8,7 @@
  */
 #include "toolpath/compact.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,26 @@
   std::string bytes_;
 };
 
+// An array of the compact form whose records are groups of Width numbers, such as the x, y and z
+// of a point.
+template <class T, std::size_t Width>
+class Column {
+ public:
+  explicit Column(std::size_t groups = 0) { values_.reserve(groups * Width); }
+
+  void add(const std::array<T, Width>& group) { values_.insert(values_.end(), group.begin(), group.end()); }
+
+  // Groups, not numbers: this is what the header holds.
+  std::uint32_t count() const { return static_cast<std::uint32_t>(values_.size() / Width); }
+  const std::vector<T>& values() const { return values_; }
+
+ private:
+  std::vector<T> values_;
+};
+
+// The size rounded up to a multiple of 8, where the next array may start.
+std::size_t padded(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
+
 // Copies the values in native byte order, then pads with zeros so that the next array starts at a
 // multiple of 8. Three 32-bit numbers placed at 56 end at 68 and are padded to 72.
 template <class T>
@@ -54,7 +75,16 @@
   const std::size_t at = out.size();
   out.resize(at + values.size() * sizeof(T));
   if (!values.empty()) std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
-  out.resize((out.size() + 7) / 8 * 8, '\0');
+  out.resize(padded(out.size()), '\0');
+}
+
+// Appends the arrays in the order given. Room for all of them and for `extra` bytes after them is
+// made first, so that the string need not grow while they are copied. `out` must already end at a
+// multiple of 8.
+template <class... T>
+void append_all(std::string& out, std::size_t extra, const std::vector<T>&... arrays) {
+  out.reserve(out.size() + (padded(arrays.size() * sizeof(T)) + ... + extra));
+  (append(out, arrays), ...);
 }
 
 std::uint8_t code(auto e) { return static_cast<std::uint8_t>(e); }
@@ -75,10 +105,10 @@
   // States first: segments refer to their block's state.
   std::vector<std::uint32_t> state_name(nstate);
   for (std::size_t i = 0; i < nstate; ++i) state_name[i] = texts.optional(t.states[i].tool_name);
-  std::vector<double> state_pos, state_modal;
-  std::vector<std::uint32_t> state_ints;
-  std::vector<std::uint8_t> state_codes;
-  state_codes.reserve(nstate * 2);
+  Column<double, 3> state_pos;                  // x, y, z
+  Column<double, 2> state_modal;                // feed, speed
+  Column<std::uint32_t, 5> state_ints;          // tool, d_offset, active_wcs, tool name, state line
+  Column<std::uint8_t, 2> state_codes(nstate);  // modes, flags
   // seg moves forward once over the segments during the whole state loop, which relies on their
   // being in block order.
   std::size_t seg = 0;
@@ -94,13 +124,13 @@
     // left out. A block without segments is compared with the state before it, and the first one
     // with the origin.
     const bool pos_given = !same(position, reference);
-    if (pos_given) state_pos.insert(state_pos.end(), position.begin(), position.end());
+    if (pos_given) state_pos.add(position);
     previous = position;
 
     const bool modal_given =
         i == 0 ? !(same(s.feed, 0.0) && same(s.speed, 0.0))
                : !(same(s.feed, t.states[i - 1].feed) && same(s.speed, t.states[i - 1].speed));
-    if (modal_given) state_modal.insert(state_modal.end(), {s.feed, s.speed});
+    if (modal_given) state_modal.add({s.feed, s.speed});
 
     const std::uint32_t line = u32(i < t.state_lines.size() ? t.state_lines[i] : 0);
     const std::uint32_t wcs = texts.index(s.active_wcs);
@@ -111,32 +141,34 @@
       ints_given = !(s.tool == p.tool && s.d_offset == p.d_offset && s.active_wcs == p.active_wcs &&
                      state_name[i] == state_name[i - 1] && line == previous_line + 1);
     }
-    if (ints_given) state_ints.insert(state_ints.end(), {s.tool, s.d_offset, wcs, state_name[i], line});
+    if (ints_given) state_ints.add({s.tool, s.d_offset, wcs, state_name[i], line});
 
     // Motion takes bits 0 and 1, coordinates bit 2, feed mode bit 3, plane bits 4 and 5, spindle
     // bits 6 and 7. An enumerator too large for its field would spill into the next one.
-    state_codes.push_back(static_cast<std::uint8_t>(code(s.motion_mode) | code(s.coord_mode) << 2 |
-                                                    code(s.feed_mode) << 3 | code(s.plane) << 4 |
-                                                    code(s.spindle) << 6));
+    const auto modes = static_cast<std::uint8_t>(code(s.motion_mode) | code(s.coord_mode) << 2 |
+                                                 code(s.feed_mode) << 3 | code(s.plane) << 4 |
+                                                 code(s.spindle) << 6);
     // Coolant alone with a written position and written numbers gives 1 + 8 + 32 = 41.
-    state_codes.push_back(static_cast<std::uint8_t>(s.coolant | s.css << 1 | s.diameter_mode << 2 | pos_given << 3 |
-                                                    modal_given << 4 | ints_given << 5));
+    const auto flags = static_cast<std::uint8_t>(s.coolant | s.css << 1 | s.diameter_mode << 2 | pos_given << 3 |
+                                                 modal_given << 4 | ints_given << 5);
+    state_codes.add({modes, flags});
   }
 
-  std::vector<double> ends, starts, centres, feeds;
-  std::vector<std::uint32_t> blocks, seg_ints;
-  std::vector<std::uint8_t> seg_codes;
+  Column<double, 3> ends(t.segments.size()), starts, centres;  // x, y, z
+  Column<std::uint32_t, 3> seg_ints;                           // line number, tool, tool name
+  Column<std::uint8_t, 2> seg_codes(t.segments.size());        // motion, flags
+  // One number per record, so their sizes are their counts.
+  std::vector<double> feeds;
+  std::vector<std::uint32_t> blocks;
   blocks.reserve(t.segments.size());
-  ends.reserve(t.segments.size() * 3);
-  seg_codes.reserve(t.segments.size() * 2);
   for (std::size_t k = 0; k < t.segments.size(); ++k) {
     const Segment& s = t.segments[k];
-    ends.insert(ends.end(), s.end.begin(), s.end.end());
+    ends.add(s.end);
     // A start is written for the first segment and wherever the path does not continue from the
     // previous end.
     const bool start_given = k == 0 || !same(s.start, t.segments[k - 1].end);
-    if (start_given) starts.insert(starts.end(), s.start.begin(), s.start.end());
-    if (s.arc_center) centres.insert(centres.end(), s.arc_center->begin(), s.arc_center->end());
+    if (start_given) starts.add(s.start);
+    if (s.arc_center) centres.add(*s.arc_center);
     // A block index beyond the states leaves nothing to derive from, so feed and numbers are then
     // always written.
     const ToolState* block = s.block_index < nstate ? &t.states[s.block_index] : nullptr;
@@ -146,41 +178,28 @@
     const bool ints_given = !block || s.line_number != s.block_index + 1 || s.tool != block->tool ||
                             name != state_name[s.block_index];
     blocks.push_back(u32(s.block_index));
-    if (ints_given) seg_ints.insert(seg_ints.end(), {u32(s.line_number), s.tool, name});
-    seg_codes.push_back(code(s.motion));
+    if (ints_given) seg_ints.add({u32(s.line_number), s.tool, name});
     // An arc that continues the path with its own feed gives 1 + 4 = 5.
-    seg_codes.push_back(static_cast<std::uint8_t>(s.arc_center.has_value() | start_given << 1 | feed_given << 2 |
-                                                  ints_given << 3));
+    const auto flags = static_cast<std::uint8_t>(s.arc_center.has_value() | start_given << 1 | feed_given << 2 |
+                                                 ints_given << 3);
+    seg_codes.add({code(s.motion), flags});
   }
 
-  std::vector<std::uint32_t> non_traces;
-  non_traces.reserve(t.non_traces.size() * 2);
-  for (const NonTrace& n : t.non_traces) non_traces.insert(non_traces.end(), {u32(n.line_number), texts.index(n.raison)});
+  Column<std::uint32_t, 2> non_traces(t.non_traces.size());  // line number, raison
+  for (const NonTrace& n : t.non_traces) non_traces.add({u32(n.line_number), texts.index(n.raison)});
 
   std::string out = "TPC2";
-  // The counts of the optional arrays are divided by their group width, so they count groups, not
-  // numbers. This must come after the last call that adds a text. Tag and header take 4 + 48 = 52
-  // bytes, padded to 56.
+  // This must come after the last call that adds a text. Tag and header take 4 + 48 = 52 bytes,
+  // padded to 56.
   append(out, std::vector<std::uint32_t>{
                   u32(t.segments.size()), u32(nstate), u32(t.non_traces.size()), texts.count(),
-                  u32(texts.bytes().size()), u32(starts.size() / 3), u32(centres.size() / 3), u32(feeds.size()),
-                  u32(seg_ints.size() / 3), u32(state_pos.size() / 3), u32(state_modal.size() / 2),
-                  u32(state_ints.size() / 5)});
+                  u32(texts.bytes().size()), starts.count(), centres.count(), u32(feeds.size()),
+                  seg_ints.count(), state_pos.count(), state_modal.count(), state_ints.count()});
   // This order is part of the format: a reader finds each array by adding up the padded sizes of
   // those before it.
-  append(out, ends);
-  append(out, starts);
-  append(out, centres);
-  append(out, feeds);
-  append(out, state_pos);
-  append(out, state_modal);
-  append(out, blocks);
-  append(out, seg_ints);
-  append(out, state_ints);
-  append(out, non_traces);
-  append(out, texts.offsets());
-  append(out, seg_codes);
-  append(out, state_codes);
+  append_all(out, texts.bytes().size(), ends.values(), starts.values(), centres.values(), feeds,
+             state_pos.values(), state_modal.values(), blocks, seg_ints.values(), state_ints.values(),
+             non_traces.values(), texts.offsets(), seg_codes.values(), state_codes.values());
   // The text bytes come last and unpadded; their length is in the header.
   out += texts.bytes();
   return out;
